Counting characters, finding the byte offset of a character and lower-casing text (with or without accents ignored) all take UTF-8 text one byte at a time while it is plain ASCII. Listing text is probably mostly ASCII, and the search and the index builder put it through these functions, so most of that work goes into single-byte steps. Let these operations go through stretches of ASCII in larger units. Counts, offsets and lowered text must stay exactly as they are, including for ill-formed sequences and for stretches of ASCII shorter than a machine word.

The two position functions, `length` and `offsetOf`, advance by one character per iteration. For an ASCII byte the step is 1 and for anything else it is `decode(p, end).size`. That is correct, but a line of a hundred ASCII characters costs a hundred iterations, each with its own test of the byte, although the answer for such a stretch is simply its length.

`appendLowered` has the same shape and pays more per character. Each ASCII byte goes through two comparisons with 'A' and 'Z' and then through `out.push_back`, which has to check the capacity and update the size of the string every time. Both the plain and the accent-folding form come through this template, and I know that the index builder and the search use the folding form, so whole texts probably pass along this path.

The header already accepts this reasoning for a neighbouring question: `hasNonAscii` reads eight bytes at a time because the search asks it of every line. It only answers yes or no, though. Calling it first and branching would help a text that is entirely ASCII, and a single accented letter would send the whole text back to single bytes. What these three loops need is the place where a stretch of ASCII ends, so that mixed text benefits as well.

So I want one helper, `asciiRunEnd`, that returns the first byte outside ASCII, or the end it was given. It moves on by eight bytes while at least eight remain and none of them has its high bit set, and then finishes byte by byte. When a word contains a byte outside ASCII, the byte loop stops within that word, so at most one word per stretch is looked at twice. I could find the exact byte with a count of trailing zeros instead, but that depends on the byte order of the machine, and a loop of at most seven steps does not justify it.

In `length`, an ASCII byte now starts a stretch: the distance to its end is added to `n` and `p` jumps there. Any other byte still goes through `decode` with the real end of the text and counts as one. An ill-formed subpart therefore counts as before, and the ASCII byte after it begins a new stretch.

`offsetOf` needs one more precaution, because a stretch may be longer than the number of characters still wanted. I bound the search with `stop`, which is `p + chars` when fewer characters than remaining bytes are wanted, and `end` otherwise. The comparison comes before the addition, so a very large `chars` never forms a pointer past the text. Only the ASCII scan gets `stop`; `decode` must keep `end`, because `stop` counts one byte per character and would cut a multi-byte character short.

As an example, take `offsetOf` on "abcdefghijé.txt" with `chars` equal to 12. The text has 16 bytes, since é takes two. The present loop takes ten steps of one byte, one step of two bytes for é and one step for the dot, and returns 13. With the new code `stop` is 12 bytes in, the scan takes one word and then i and j, and it halts at é with 2 characters still wanted. Decoding é brings the offset to 12 with 1 character wanted, and the next scan is bounded to a single byte, so the result is again 13.

For lower-casing I copy the whole stretch into `out` with one `append` and then lower it in place, a word at a time. Adding 0x3F to each byte sets the high bit of bytes from 'A' on, and adding 0x25 sets it for bytes past 'Z'. The bytes with the first bit and without the second are the capitals, and that bit shifted right by two is exactly 0x20. The input bytes are below 0x80, so the largest sum is 0x7F plus 0x3F, which is 0xBE, and nothing carries into the neighbouring byte. Each byte is treated alike, so byte order does not matter here either.

Take "READ ME.TXT", which is 11 bytes. Today it is eleven calls of `push_back`. With the new code the first word "READ ME." becomes "read me." in one step, and "TXT" is lowered by the byte loop. For 'R', 0x52, the sums are 0x91 and 0x77, so it counts as a capital and becomes 0x72. For the space, 0x20, the first sum is 0x5F, so it is left alone. The output is "read me.txt" in both cases.

With accents ignored, "CAFÉ 12" becomes a stretch of three bytes, one decoded character that folds to e, and another stretch of three bytes, which gives "cafe 12" as it does today. The ASCII path needs no knowledge of `Fold`: the present branch skips both the fold and the combining-mark test for those bytes too, since the combining marks begin at U+0300.

I considered calling `out.reserve` for the incoming text at the top of `appendLowered`. A caller that appends many short texts to one string could then trigger an exact reallocation on each call, depending on the library, and lose the geometric growth it has now. One `append` per stretch removes most of the capacity checks and leaves the growth to the string, so I stay with that.

The rule for ASCII capitals is written out twice at present, once in `lower` and once in `appendLowered`, and the byte loop for the tail needs it as well. I put it in `lowerAscii` and let `lower` use that, so the single-character and the tail versions cannot drift apart. The word version is separate arithmetic, and a `static_assert` over the bytes on both sides of each boundary ('@', 'A', 'Z', '[', '`', 'a', 'z' and 0x7F) holds it to the same result at compile time.

The cost falls on text with very short stretches, such as Cyrillic words separated by single spaces. Each space then costs one failed word test, when eight bytes remain, and a one-byte `append` in place of a `push_back`. I accept that because the extra work per stretch is small and bounded, and a threshold for choosing between two paths would add a case to test for little gain. No caller has to change, since the signatures and results stay as they are.

Tests should concentrate on the word boundaries. ASCII texts of 0 to 17 bytes, with a two-byte character placed at each position in turn, should give the same `length` and `offsetOf` as counting with `decode` character by character, for every `chars` up to one past the count. Each of the 128 ASCII values at each of the eight places in a word should lower to what `lower` gives. A stray lead byte directly before a long ASCII stretch, and one at the very end of the text, should still count as one character and be written as a single U+FFFD. It is also worth appending to a string that already has content, to check that the text in front, capitals included, is not touched.

@@ -3,10 +3,53 @@
 #include <QChar>
 #include <QString>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
 namespace brindle::utf8 {
+
+namespace {
+
+// Most text is ASCII: its runs are taken a word of eight bytes at a time. Each byte of a word is
+// treated alike, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The word that holds b in each of its bytes.
+constexpr std::uint64_t everyByte(unsigned char b) {
+    return b * std::uint64_t{0x0101010101010101u};
+}
+
+std::uint64_t loadWord(const char* at) {
+    std::uint64_t w;
+    std::memcpy(&w, at, sizeof w);
+    return w;
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the ASCII run that begins at p: the first byte outside ASCII, or end.
+const char* asciiRunEnd(const char* p, const char* end) {
+    while (std::size_t(end - p) >= kWordSize && (loadWord(p) & everyByte(0x80)) == 0)
+        p += kWordSize;
+    while (p != end && isAscii(*p)) ++p;
+    return p;
+}
+
+constexpr char32_t lowerAscii(char32_t ch) { return ch >= 'A' && ch <= 'Z' ? ch + 0x20 : ch; }
+
+// lowerAscii of each byte of w, all of them ASCII. The sums set the high bit of the bytes from
+// 'A' on and of those past 'Z'; none is above 0xBE, so nothing carries into the next byte.
+constexpr std::uint64_t lowerAsciiWord(std::uint64_t w) {
+    const std::uint64_t fromA = w + everyByte(0x80 - 'A');
+    const std::uint64_t pastZ = w + everyByte(0x80 - 'Z' - 1);
+    const std::uint64_t capitals = fromA & ~pastZ & everyByte(0x80);
+    return w | (capitals >> 2);  // 0x80 >> 2 is 0x20, the bit that makes a capital small
+}
+// The bytes at each side of the bounds: @ A Z [ ` a z and 0x7F.
+static_assert(lowerAsciiWord(0x40415A5B60617A7Fu) == 0x40617A5B60617A7Fu);
+
+}  // namespace
 
 char* encode(char* out, char32_t ch) {
     if (ch < 0x80) {
@@ -37,8 +80,14 @@
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p != end) {
-        p += static_cast<unsigned char>(*p) < 0x80 ? 1 : decode(p, end).size;
-        ++n;
+        if (isAscii(*p)) {
+            const char* const runEnd = asciiRunEnd(p, end);
+            n += std::size_t(runEnd - p);
+            p = runEnd;
+        } else {
+            p += decode(p, end).size;
+            ++n;
+        }
     }
     return n;
 }
@@ -46,13 +95,23 @@
 std::size_t offsetOf(std::string_view bytes, std::size_t chars) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    for (; chars > 0 && p != end; --chars)
-        p += static_cast<unsigned char>(*p) < 0x80 ? 1 : decode(p, end).size;
+    while (chars > 0 && p != end) {
+        if (isAscii(*p)) {
+            // No further than the characters still wanted, each of them one byte here.
+            const char* const stop = chars < std::size_t(end - p) ? p + chars : end;
+            const char* const runEnd = asciiRunEnd(p, stop);
+            chars -= std::size_t(runEnd - p);
+            p = runEnd;
+        } else {
+            p += decode(p, end).size;
+            --chars;
+        }
+    }
     return std::size_t(p - bytes.data());
 }
 
 char32_t lower(char32_t ch) {
-    if (ch < 0x80) return ch >= 'A' && ch <= 'Z' ? ch + 0x20 : ch;
+    if (ch < 0x80) return lowerAscii(ch);
     // Qt keeps İ as it is (its full mapping is two characters); the simple mapping is i.
     if (ch == 0x130) return 'i';
     return QChar::toLower(ch);
@@ -60,17 +119,31 @@
 
 namespace {
 
+// The ASCII text from p to end lower-cased: copied whole, then lowered in place.
+void appendLoweredAscii(std::string& out, const char* p, const char* end) {
+    const std::size_t before = out.size();
+    out.append(p, std::size_t(end - p));
+    char* at = out.data() + before;
+    char* const outEnd = out.data() + out.size();
+    for (; std::size_t(outEnd - at) >= kWordSize; at += kWordSize) {
+        const std::uint64_t w = lowerAsciiWord(loadWord(at));
+        std::memcpy(at, &w, sizeof w);
+    }
+    for (; at != outEnd; ++at) *at = static_cast<char>(lowerAscii(static_cast<unsigned char>(*at)));
+}
+
 // Each character of bytes lower-cased, an ill-formed subpart written as U+FFFD; with Fold, each
-// folded too and the combining accents left out.
+// folded too and the combining accents left out. ASCII has no accents: with Fold or without,
+// its runs are only lowered.
 template <bool Fold>
 void appendLowered(std::string& out, std::string_view bytes) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p != end) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c));
-            ++p;
+        if (isAscii(*p)) {
+            const char* const runEnd = asciiRunEnd(p, end);
+            appendLoweredAscii(out, p, runEnd);
+            p = runEnd;
             continue;
         }
         const Decoded d = decode(p, end);
